The registry tests exercise only a prefix's user branch. WineRegistry also serves system.reg as HKEY_LOCAL_MACHINE, but no test reads that branch, so a mix-up between the two roots would go unnoticed.

Please cover the machine branch: reading text and DWORD values, ignoring letter case in names, opening keys relative to an opened key, rereading a changed or removed system.reg, and unusable files. The tests should also pin down that the two branches stay apart when both files hold the same key. Existing checks must stay as they are, and the file's opening description should mention both branches.

WineRegistry takes a branch file and a root, and the root defaults to kHkeyCurrentUser. Its header says that a prefix's user.reg is HKEY_CURRENT_USER and its system.reg is HKEY_LOCAL_MACHINE, and that only the chosen root and the keys opened below it exist. The opening comment of the tests speaks of a Wine user.reg file alone, and the tests follow it. The second constructor argument is therefore a promise that nothing here checks.

The gap matters because the default hides mistakes. If the class ignored its root argument and always compared against kHkeyCurrentUser, a registry built without that argument would behave perfectly. Only a registry built with kHkeyLocalMachine can expose such a mistake. The registry interface is meant to let the lookup logic run over both files of a prefix, so a wrong root would probably show up as machine-wide values that silently read as empty text.

The first obstacle is readValue. It passes kHkeyCurrentUser to regOpenKeyExA directly, so it cannot read a value from a machine registry. I give it a trailing RegKey root parameter that defaults to kHkeyCurrentUser. Calls with three arguments then still open below the same root as today, and the new tests can name the other one. The comment above it has to mention the root as well.

A second helper with the machine root built in would also work, but it would duplicate the size query, the data query and the close check. Those steps are the same for both branches, and one body keeps the close check in force for both. Deriving the root from the registry object is not possible either, because root_ is private.

Take a system.reg that holds Software\Probe with "Side"="machine", served by a registry with the machine root. Under the present readValue the open asks for kHkeyCurrentUser, which that registry does not serve. The open therefore fails, and the function returns early with type 0 and empty data. With root passed as kHkeyLocalMachine, the open succeeds, the type is kRegSz, and the data is the seven characters of "machine" plus the terminating NUL, which makes 8 bytes.

For input I want both files in one temporary tree, with Software\Probe in each and a different "Side" in each. Identical key names are the point here: if the names differed, a registry that read the wrong file would merely fail to find something, and the test could not tell that apart from a missing key. With "user" in one file and "machine" in the other, a mix-up shows itself in the value. A small helper, writeBranches, writes the pair, because three of the tests need exactly the same starting state.

I prefer these small files to a second sample file in the test data folder. A new sample would be another file to add, and its relevant lines would sit far from the checks. The written system.reg still begins the way such files usually do, with a comment line about the branch and an arch line before the first section. The header says that a line which cannot be read is skipped, so these two lines must not disturb the sections after them.

The first new test reads the machine branch by itself. It looks up a text value with differently cased key and value names, and then checks the raw type and bytes of "Side". The DWORD is written as dword:00000060, which is 96 in decimal. Its type must be kRegDword, its four bytes must be 0x60 followed by three zeros, and getRegString must give "96". Checking both the bytes and the text separates a parsing mistake from a conversion mistake.

The same test opens Software below kHkeyLocalMachine and then Probe\Folders relative to that handle. Software has no section of its own in the file, but it lies above one, so by the header's rule it exists. I close the parent first and query the child afterwards. The opened key keeps the values it had when it was opened, so the child should still report 24 bytes for "Common Programs": 23 characters and the NUL. Opening through the closed parent must then give kErrorInvalidHandle, because a closed handle is no longer known.

The second test sets the two registries side by side. Each one returns its own "Side" for the shared key, and getRegString returns empty text when either is asked for the other's root. Keys that stand in only one file must be missing from the other branch, in both directions. For a direct open of kHkeyCurrentUser on the machine registry I only require that the status is not kErrorSuccess. The header says that no foreign root exists, but it does not say which error code this direction gives, and a test should not fix more than the contract states.

Rereading needs a case of its own, placed after the one that does this for a single file. I open Software\Probe in the machine branch, rewrite system.reg with "changed", and expect a fresh lookup to see it while the earlier handle still answers "machine". The rewritten file has no Folders section, so that key must be gone too. Throughout, the user registry must keep answering "user", even after system.reg is removed and the machine lookup gives empty text.

Unusable files are the last place. The loop checks that opening Software below kHkeyCurrentUser gives kErrorFileNotFound and leaves key at 0. I repeat the open with a registry that serves the same file under kHkeyLocalMachine, and I set key back to 5 first. Without that reset, key would already be 0 from the preceding open, and the second zero check would prove nothing. I do not wrap the loop in another loop over the roots, since that would indent all of it for one extra open.

Two details could make these tests brittle. Handle numbers are probably counted separately in each registry, so two registries may well give out the same number. I therefore do not compare handles across them or pass a handle from one to the other. The byte comparison for the DWORD assumes little-endian storage, which is how the Windows registry keeps a REG_DWORD and what the header's remark about data "as the registry stores it" suggests.

No production code has to change, because the constructor already accepts the root and the header already describes the behaviour. The present checks keep their expectations, since the new parameter only adds a choice. The opening comment should name both files with their roots and mention that the branches are kept apart, or it would understate what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests WineRegistry, which serves the regOpenKeyExA, regQueryValueExA and regCloseKey calls from
- * a Wine user.reg file, and tests wine::unescape, which its parser uses. Inputs are a sample file
- * of a fresh prefix, small files written into a temporary tree, and broken files. readValue wraps
- * the sequence of open, size query, data query and close. The tests cover case-insensitive names,
- * data types with their terminating NULs, handle lifetimes, rereading the file at each open, and
- * skipping malformed lines.
+ * a Wine user.reg file (HKEY_CURRENT_USER) or system.reg file (HKEY_LOCAL_MACHINE), and tests
+ * wine::unescape, which its parser uses. Inputs are a sample file of a fresh prefix, small files
+ * written into a temporary tree, and broken files. readValue wraps the sequence of open, size
+ * query, data query and close. The tests cover case-insensitive names, data types with their
+ * terminating NULs, handle lifetimes, keeping the two branches apart, rereading the file at each
+ * open, and skipping malformed lines.
  */
 #include "platform/WineRegistry.h"
 
@@ -31,11 +32,12 @@
     QByteArray data;
 };
 
-// Opens the key, reads the value with the two calls, closes the key.
-Read readValue(WineRegistry& registry, const QString& key, const QString& name) {
+// Opens the key below `root`, reads the value with the two calls, closes the key.
+Read readValue(WineRegistry& registry, const QString& key, const QString& name,
+               RegKey root = kHkeyCurrentUser) {
     Read read;
     RegKey handle = 0;
-    read.status = registry.regOpenKeyExA(kHkeyCurrentUser, key.toUtf8(), 0, kKeyRead, &handle);
+    read.status = registry.regOpenKeyExA(root, key.toUtf8(), 0, kKeyRead, &handle);
     if (read.status != kErrorSuccess)
         return read;
     // The first query passes null data and only fills `size`. The buffer is sized to that for the
@@ -63,6 +65,24 @@
     return text ? *text : QStringLiteral("<malformed>");
 }
 
+// Writes both branches of a small prefix. Software\Probe stands in both files with a different
+// "Side" in each; the other keys stand in one file only.
+void writeBranches(TempTree& tree) {
+    tree.write("user.reg", "WINE REGISTRY Version 2\n"
+                           "[Software\\\\Probe] 1\n"
+                           "\"Side\"=\"user\"\n"
+                           "[Software\\\\UserOnly] 1\n"
+                           "\"v\"=\"u\"\n");
+    tree.write("system.reg", "WINE REGISTRY Version 2\n"
+                             ";; All keys relative to \\\\Machine\n\n"
+                             "#arch=win64\n\n"
+                             "[Software\\\\Probe] 1\n"
+                             "\"Side\"=\"machine\"\n"
+                             "\"Count\"=dword:00000060\n"
+                             "[Software\\\\Probe\\\\Folders] 1\n"
+                             "\"Common Programs\"=\"C:\\\\ProgramData\\\\Programs\"\n");
+}
+
 } // namespace
 
 TEST(WineRegistry, ReadsTheShellFoldersOfAFreshPrefix) {
@@ -167,6 +187,57 @@
     EXPECT_EQ(registry.regCloseKey(software), kErrorSuccess);
 }
 
+TEST(WineRegistry, ServesSystemRegAsTheLocalMachineRoot) {
+    TempTree tree;
+    writeBranches(tree);
+    WineRegistry machine(tree.path("system.reg"), kHkeyLocalMachine);
+    EXPECT_EQ(getRegString(machine, kHkeyLocalMachine, "software\\PROBE\\folders",
+                           "common PROGRAMS"),
+              "C:\\ProgramData\\Programs");
+    const Read side = readValue(machine, "Software\\Probe", "Side", kHkeyLocalMachine);
+    EXPECT_EQ(side.type, kRegSz);
+    EXPECT_EQ(side.data, QByteArray("machine\0", 8));
+    // dword:00000060 is 96, kept as four little-endian bytes.
+    const Read count = readValue(machine, "Software\\Probe", "Count", kHkeyLocalMachine);
+    EXPECT_EQ(count.type, kRegDword);
+    EXPECT_EQ(count.data, QByteArray("\x60\0\0\0", 4));
+    EXPECT_EQ(getRegString(machine, kHkeyLocalMachine, "Software\\Probe", "Count"), "96");
+
+    RegKey software = 0;
+    ASSERT_EQ(machine.regOpenKeyExA(kHkeyLocalMachine, "Software", 0, kKeyRead, &software),
+              kErrorSuccess);
+    RegKey folders = 0;
+    ASSERT_EQ(machine.regOpenKeyExA(software, "Probe\\Folders", 0, kKeyRead, &folders),
+              kErrorSuccess);
+    // The child key outlives its parent's handle, but nothing more opens through that handle.
+    EXPECT_EQ(machine.regCloseKey(software), kErrorSuccess);
+    std::uint32_t size = 0;
+    EXPECT_EQ(machine.regQueryValueExA(folders, "Common Programs", nullptr, nullptr, &size),
+              kErrorSuccess);
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(machine.regCloseKey(folders), kErrorSuccess);
+    EXPECT_EQ(machine.regOpenKeyExA(software, "Probe", 0, kKeyRead, &folders),
+              kErrorInvalidHandle);
+}
+
+TEST(WineRegistry, KeepsTheTwoBranchesApart) {
+    TempTree tree;
+    writeBranches(tree);
+    WineRegistry user(tree.path("user.reg"));
+    WineRegistry machine(tree.path("system.reg"), kHkeyLocalMachine);
+    EXPECT_EQ(getRegString(user, kHkeyCurrentUser, "Software\\Probe", "Side"), "user");
+    EXPECT_EQ(getRegString(machine, kHkeyLocalMachine, "Software\\Probe", "Side"), "machine");
+    // Neither registry answers for the other's root, although its own file has the key.
+    EXPECT_EQ(getRegString(user, kHkeyLocalMachine, "Software\\Probe", "Side"), "");
+    EXPECT_EQ(getRegString(machine, kHkeyCurrentUser, "Software\\Probe", "Side"), "");
+    EXPECT_NE(readValue(machine, "Software\\Probe", "Side").status, kErrorSuccess);
+    // A key of one file is missing from the other branch.
+    EXPECT_EQ(readValue(user, "Software\\Probe\\Folders", "Common Programs").status,
+              kErrorFileNotFound);
+    EXPECT_EQ(readValue(machine, "Software\\UserOnly", "v", kHkeyLocalMachine).status,
+              kErrorFileNotFound);
+}
+
 TEST(WineRegistry, ReadsTheFileAfreshAtEachOpen) {
     TempTree tree;
     tree.write("user.reg", "WINE REGISTRY Version 2\n[A] 1\n\"v\"=\"old\"\n");
@@ -186,6 +257,32 @@
     QFile::remove(tree.path("user.reg"));
     // Once the file is removed, a fresh open fails and getRegString gives empty text.
     EXPECT_EQ(getRegString(registry, kHkeyCurrentUser, "A", "v"), "");
+}
+
+TEST(WineRegistry, RereadsTheMachineBranchWithoutAffectingTheUserBranch) {
+    TempTree tree;
+    writeBranches(tree);
+    WineRegistry user(tree.path("user.reg"));
+    WineRegistry machine(tree.path("system.reg"), kHkeyLocalMachine);
+    RegKey before = 0;
+    ASSERT_EQ(machine.regOpenKeyExA(kHkeyLocalMachine, "Software\\Probe", 0, kKeyRead, &before),
+              kErrorSuccess);
+
+    tree.write("system.reg",
+               "WINE REGISTRY Version 2\n[Software\\\\Probe] 1\n\"Side\"=\"changed\"\n");
+    EXPECT_EQ(getRegString(machine, kHkeyLocalMachine, "Software\\Probe", "Side"), "changed");
+    // The rewritten file has no Folders section any more.
+    EXPECT_EQ(readValue(machine, "Software\\Probe\\Folders", "Common Programs", kHkeyLocalMachine)
+                  .status,
+              kErrorFileNotFound);
+    QVariant value;
+    EXPECT_EQ(queryRegValue(machine, before, "Side", value), kErrorSuccess);
+    EXPECT_EQ(trimAtNull(value.toString()), QStringLiteral("machine"));
+    EXPECT_EQ(machine.regCloseKey(before), kErrorSuccess);
+
+    QFile::remove(tree.path("system.reg"));
+    EXPECT_EQ(getRegString(machine, kHkeyLocalMachine, "Software\\Probe", "Side"), "");
+    EXPECT_EQ(getRegString(user, kHkeyCurrentUser, "Software\\Probe", "Side"), "user");
 }
 
 TEST(WineRegistry, SkipsMalformedLinesAndKeepsTheRest) {
@@ -263,6 +360,13 @@
                   kErrorFileNotFound)
             << name;
         EXPECT_EQ(key, 0u);
+        // The same file is as unusable when it is served as the machine branch.
+        WineRegistry machine(tree.path(name), kHkeyLocalMachine);
+        key = 5;
+        EXPECT_EQ(machine.regOpenKeyExA(kHkeyLocalMachine, "Software", 0, kKeyRead, &key),
+                  kErrorFileNotFound)
+            << name;
+        EXPECT_EQ(key, 0u) << name;
     }
     WineRegistry registry(tree.path("garbage.reg"));
     // The parser recovers after 300000 random bytes and still finds "a"; the unterminated "tail"
